The layout of a 64-bit SysEx packet is spelled out separately wherever this code builds one, reassembles one, or gates one after a loss. The packet statuses for complete, start, continue and end appear as bare 0, 1, 2 and 3 in the reader, the writer and the gate. Anyone touching SysEx has to decode shifts and numbers again at each spot and keep them in agreement by hand. Please rework this so that the statuses have names and the packet layout is described once. Behaviour must stay exactly as it is, including for malformed packets.

The SysEx code here has three sides that must agree on one packet format. `EmitSysEx` chooses a status for a chunk, `PacketOf` turns the chunk into two words, `WriteSysEx` and `AppendSysEx` take such words apart again, and `SysExPasses` and `SysExLost` look at the status and the group to decide what may go on. Today each of them carries its own copy of the format.

The status is the clearest example. `EmitSysEx` picks it with a nested conditional that yields 3, 0, 2 or 1, and the meaning has to be worked out from `last` and `reader.sysExStarted`. `WriteSysEx` tests `status == 0 || status == 1` for a new message and `status == 1 || status == 2` for one that goes on. The same two pairs appear in the gate functions, where a comment has to explain what the numbers mean.

The layout is repeated in the same way. `PacketOf` places the type, group, status and size with shifts of 28, 24, 20 and 16, then puts two data bytes in the first word and four in the second. `AppendSysEx` holds the reverse mapping as a table of six shifted expressions. The helper `SysExPacket` repeats the shifts for type, status and group. None of this is wrong, but a slip in one copy would not show in the others.

I want one small description of the packet near the top, used by all of these. It has named statuses, a `SysExHeader` holding group, status and size, and two functions that say where data byte `i` sits. `ReadSysExHeader`, `ReadSysExByte` and `PackSysEx` are built on that, so reading and building use the same mapping.

For the names I follow the `UmpStatusCode` style from `engine/shaping/Ump.h`: a namespace of `uint8_t` constants called `SysExStatusCode`. A scoped enum looks tidier, but `StreamMessage::sysExStatus` is a `uint8_t` that other code uses, so every crossing would need a cast. The nibble can also hold values above 3, which must still be told apart from the four real ones. Plain constants called `kSysExStart` and `kSysExEnd` are not an option either, because those names already mean the bytes 0xF0 and 0xF7.

The helpers in `Ump.h` tempt me too, since `UmpGroup` and `UmpStatus` read two of the fields I need. They take a `UmpWords` array, however, while these functions take a reference to four `uint32_t`, so each call would first need a copy. That header also has no reader for the SysEx byte count or the SysEx data bytes. The description therefore belongs here, in the file that assembles and reassembles SysEx.

The byte mapping comes out simple if the two header bytes are counted as part of the packet. Data byte `i` is then packet byte `i + 2`, so its word is `(i + 2) / 4` and its shift is `24 - 8 * ((i + 2) % 4)`. Bytes 0 and 1 get shifts 8 and 0 in the first word, and bytes 2 to 5 get shifts 24, 16, 8 and 0 in the second. Those are exactly the shifts written out by hand today.

A full start chunk shows that the result is the same. Take data bytes 01 to 06 on group 1 with status 1 and size 6. The present `PacketOf` gives 0x31160102 and 0x03040506. `PackSysEx` first writes the header 0x31160000, then adds 01 at shift 8 and 02 at shift 0, and fills the second word with the other four bytes, which gives the same two words.

A short chunk needs a little more care. The present code copies the data into a zeroed array of six, so unused positions come out as zero. The new loop touches only the bytes in use, so `PackSysEx` sets the second word to zero itself before it adds anything. An end chunk with 07 and 08 on group 1 therefore still gives 0x31320708 and 0. I prefer that to relying on what the caller has left in `words`.

On the writing side, `AppendSysEx` gets the header from `WriteSysEx`, so the size is read once. It must still refuse a size above 6 before it stores anything, because `WriteSysEx` turns that refusal into `dropping`. For a continue packet starting 0x31270102 the size is 7, so both the present and the new code store no bytes and mark the SysEx as dropped. The mask with 0x7F on each stored byte stays as well.

The order inside `WriteSysEx` matters and I leave it alone. `restSize` is cleared first, a beginning packet resets the state, and a status above 3, or a continue or end with no SysEx under way, returns `nullptr` without touching the buffer. Only after that does the carried part of a sent piece move to the front. I replace only the conditions, with `header.Begins()`, `header.GoesOn()` and a comparison against `SysExStatusCode::End`.

The gate gets the same treatment, with `GateBit` turning the group into its bit. Suppose the start packet 0x31160102 is lost: `SysExLost` sets bit 0x0002 in `gate.broken`. When the end packet 0x31320708 arrives, `SysExPasses` clears the bit and returns false, as it does now. A status above 3 in a broken group is also refused and leaves the bit set, because it neither begins a SysEx nor ends one. Packets of other types still pass, and losing one leaves the gate as it was.

The gate needs only the first word, so it should not read the second one. For that reason `SysExHeader` leaves the data bytes out, and they are fetched one at a time where they are wanted. The JACK back end calls these functions from its process callback, so I also keep everything to values on the stack and short loops, with nothing that allocates or locks.

Nothing that callers use changes its name or signature, since the new pieces all sit in unnamed namespaces. The existing tests should therefore hold without adjustment. If I were to pin this down further, I would check the exact words for chunks of 0, 2 and 6 bytes, a round trip through `PacketOf` and `WritePacket`, a packet with size 7, one with status 4, and a gate whose start packet was lost on one group while another group carries on.

@@ -9,6 +9,48 @@
 
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
+
+// The place of a SysEx packet (type 3), or of a chunk read from a stream, in its message.
+namespace SysExStatusCode {
+constexpr uint8_t Complete = 0;
+constexpr uint8_t Start = 1;
+constexpr uint8_t Continue = 2;
+constexpr uint8_t End = 3;
+}  // namespace SysExStatusCode
+
+constexpr uint32_t kSysExPacketType = 3;
+constexpr size_t kSysExPacketBytes = 6;  // data bytes a packet has room for
+
+// The fields of a SysEx packet besides its data bytes.
+struct SysExHeader {
+    uint8_t group;
+    uint8_t status;  // above End: not a SysEx status
+    uint8_t size;    // data bytes in use; above kSysExPacketBytes: malformed
+
+    bool Begins() const { return status == SysExStatusCode::Complete || status == SysExStatusCode::Start; }
+    bool GoesOn() const { return status == SysExStatusCode::Start || status == SysExStatusCode::Continue; }
+};
+
+bool IsSysExPacket(const uint32_t (&words)[4]) { return (words[0] >> 28) == kSysExPacketType; }
+
+SysExHeader ReadSysExHeader(const uint32_t (&words)[4]) {
+    return {uint8_t((words[0] >> 24) & 0xF), uint8_t((words[0] >> 20) & 0xF), uint8_t((words[0] >> 16) & 0xF)};
+}
+
+// Data bytes follow the two header bytes: the first two end word 0, the other four fill word 1.
+constexpr size_t SysExWordOf(size_t i) { return (i + 2) / 4; }
+constexpr size_t SysExShiftOf(size_t i) { return 24 - 8 * ((i + 2) % 4); }
+
+uint8_t ReadSysExByte(const uint32_t (&words)[4], size_t i) {
+    return uint8_t(words[SysExWordOf(i)] >> SysExShiftOf(i));
+}
+
+void PackSysEx(const SysExHeader& header, const uint8_t* bytes, uint32_t (&words)[4]) {
+    words[0] = (kSysExPacketType << 28) | (uint32_t(header.group & 0xF) << 24) |
+               (uint32_t(header.status & 0xF) << 20) | (uint32_t(header.size) << 16);
+    words[1] = 0;
+    for (size_t i = 0; i < header.size; ++i) words[SysExWordOf(i)] |= uint32_t(bytes[i]) << SysExShiftOf(i);
+}
 
 bool IsRealTime(uint8_t byte) { return byte >= 0xF8; }
 
@@ -17,7 +59,11 @@
     out.kind = StreamMessage::Kind::SysEx;
     out.size = reader.sysExCount;
     std::memcpy(out.bytes, reader.sysEx, reader.sysExCount);
-    out.sysExStatus = last ? (reader.sysExStarted ? 3 : 0) : (reader.sysExStarted ? 2 : 1);
+    if (last) {
+        out.sysExStatus = reader.sysExStarted ? SysExStatusCode::End : SysExStatusCode::Complete;
+    } else {
+        out.sysExStatus = reader.sysExStarted ? SysExStatusCode::Continue : SysExStatusCode::Start;
+    }
     reader.sysExStarted = !last;
     reader.sysExCount = 0;
     if (last) reader.inSysEx = false;
@@ -128,11 +174,7 @@
         return 1;
     }
     if (message.kind == StreamMessage::Kind::SysEx) {
-        uint8_t b[6]{};
-        std::memcpy(b, message.bytes, message.size);
-        words[0] = (3u << 28) | g | (uint32_t(message.sysExStatus & 0xF) << 20) | (uint32_t(message.size) << 16) |
-                   (uint32_t(b[0]) << 8) | b[1];
-        words[1] = (uint32_t(b[2]) << 24) | (uint32_t(b[3]) << 16) | (uint32_t(b[4]) << 8) | b[5];
+        PackSysEx({group, message.sysExStatus, message.size}, message.bytes, words);
         return 2;
     }
     return 0;
@@ -150,12 +192,10 @@
     return scratch;
 }
 
-bool AppendSysEx(StreamWriter& writer, const uint32_t (&words)[4]) {
-    const size_t count = (words[0] >> 16) & 0xF;
-    if (count > 6) return false;
-    const uint8_t b[6] = {uint8_t(words[0] >> 8),  uint8_t(words[0]),      uint8_t(words[1] >> 24),
-                          uint8_t(words[1] >> 16), uint8_t(words[1] >> 8), uint8_t(words[1])};
-    for (size_t i = 0; i < count; ++i) writer.sysEx[writer.sysExSize++] = b[i] & 0x7F;
+// False, with nothing stored, when the packet is malformed.
+bool AppendSysEx(StreamWriter& writer, const SysExHeader& header, const uint32_t (&words)[4]) {
+    if (header.size > kSysExPacketBytes) return false;
+    for (size_t i = 0; i < header.size; ++i) writer.sysEx[writer.sysExSize++] = ReadSysExByte(words, i) & 0x7F;
     return true;
 }
 
@@ -163,16 +203,16 @@
 // than that (so more is sure to follow), and what a packet brought beyond it begins the next one.
 // The end packet may leave two pieces: a full one, and the rest with F7 (TakeSysExRest).
 const uint8_t* WriteSysEx(StreamWriter& writer, const uint32_t (&words)[4], size_t& size) {
-    const uint8_t status = (words[0] >> 20) & 0xF;
+    const SysExHeader header = ReadSysExHeader(words);
     writer.restSize = 0;
-    if (status == 0 || status == 1) {  // complete, or start: begin afresh
+    if (header.Begins()) {  // begin afresh
         writer.sysExSize = 0;
         writer.sysEx[writer.sysExSize++] = kSysExStart;
         writer.inSysEx = true;
         writer.dropping = false;
         writer.fragmentOut = false;
         writer.piecesOut = false;
-    } else if (status > 3 || !writer.inSysEx) {
+    } else if (header.status > SysExStatusCode::End || !writer.inSysEx) {
         return nullptr;  // a continue or end without its start
     } else if (writer.fragmentOut) {
         // The previous piece has gone: what came beyond it begins this one.
@@ -181,8 +221,8 @@
         writer.sysExSize = carried;
         writer.fragmentOut = false;
     }
-    if (!writer.dropping && !AppendSysEx(writer, words)) writer.dropping = true;
-    if (status == 1 || status == 2) {
+    if (!writer.dropping && !AppendSysEx(writer, header, words)) writer.dropping = true;
+    if (header.GoesOn()) {
         if (writer.dropping || writer.sysExSize <= kMaxSysExBytes) return nullptr;
         writer.fragmentOut = true;
         writer.piecesOut = true;
@@ -280,33 +320,28 @@
 
 namespace {
 
-// The SysEx status (0 complete, 1 start, 2 continue, 3 end) and group bit of a type 3 packet.
-bool SysExPacket(const uint32_t (&words)[4], uint8_t& status, uint16_t& bit) {
-    if ((words[0] >> 28) != 3) return false;
-    status = uint8_t((words[0] >> 20) & 0xF);
-    bit = uint16_t(1u << ((words[0] >> 24) & 0xF));
-    return true;
-}
+// The bit of a SysEx packet's group in SysExGate::broken.
+uint16_t GateBit(const SysExHeader& header) { return uint16_t(1u << header.group); }
 
 }  // namespace
 
 bool SysExPasses(SysExGate& gate, const uint32_t (&words)[4]) {
-    uint8_t status = 0;
-    uint16_t bit = 0;
-    if (!SysExPacket(words, status, bit)) return true;
-    if (status == 0 || status == 1) {  // a new SysEx
+    if (!IsSysExPacket(words)) return true;
+    const SysExHeader header = ReadSysExHeader(words);
+    const uint16_t bit = GateBit(header);
+    if (header.Begins()) {  // a new SysEx
         gate.broken = uint16_t(gate.broken & ~bit);
         return true;
     }
     if (!(gate.broken & bit)) return true;
-    if (status == 3) gate.broken = uint16_t(gate.broken & ~bit);
+    if (header.status == SysExStatusCode::End) gate.broken = uint16_t(gate.broken & ~bit);
     return false;
 }
 
 void SysExLost(SysExGate& gate, const uint32_t (&words)[4]) {
-    uint8_t status = 0;
-    uint16_t bit = 0;
-    if (SysExPacket(words, status, bit) && (status == 1 || status == 2)) gate.broken = uint16_t(gate.broken | bit);
+    if (!IsSysExPacket(words)) return;
+    const SysExHeader header = ReadSysExHeader(words);
+    if (header.GoesOn()) gate.broken = uint16_t(gate.broken | GateBit(header));
 }
 
 }  // namespace MidiServices
